The tests of HttpPost say nothing about what happens when the learner leaves the program while requests are open. EndRequests promises that the request that is out, those waiting their turn and those asked later each come back closed at once and without the connection warning, yet no test holds it to that. A regression could freeze the exit for the whole network wait or greet a leaving learner with a false warning. Please cover these three situations, including overlapping requests whose answers are already in, and check that the busy window and busy cursor are gone afterwards.

The client has a deliberate way to stop talking to the service: TcIntf::EndRequests, meant for when the learner leaves the program. Its contract is precise. The request that is out, every one waiting its turn and every one asked later return a closed answer at once, without the warning. The tests here exercise normal answers, failures and overlapping calls, but none of them calls EndRequests, so nothing holds that contract in place.

The omission matters because a broken ending can look much like an ordinary failure. Both give the caller a closed dataset. What sets an ending apart is that no message box is recorded and that the call returns promptly. A test that only looked at Active() would therefore pass even if the ending were ignored and the request simply timed out, so I need all three observations together.

The first question is when to end. EndRequests has to run on the test's own thread while HttpPost is blocked, and the request must really have reached the service. A timer with a guessed delay could fire too early or needlessly late. The service handler knows exactly when the request has arrived, so it can queue the call to the test object with Qt::QueuedConnection. The blocked call keeps queued calls running, as the comment at the top says, so the ending happens inside the wait.

The handler must then leave that request unanswered, and ScriptedAnswer already has neverAnswer for this. If the service answered normally, the answer could race with the ending and the outcome would depend on scheduling. With a silent service, apart from the ending, just the network wait of two seconds set in init() can settle the request. I put the queued call and the silent answer into one helper, endInsteadOfAnswering, because two tests need the same pair.

For "at once" I want a measurement rather than trust in the missing warning. An implementation could mark the request as ended and still sit out the network wait, and then no box would appear although the exit hangs. A QElapsedTimer started just before EndRequests catches this. The limit is 1000 ms, half of the two seconds: generous for a busy machine, yet clearly below a wait that runs its full course.

That timer is a member, and one test object serves all tests, so it has to be invalidated in init(). Otherwise a test whose ending never ran could read the time of an earlier one. The check also asks isValid() before elapsed(), because elapsed() on an invalid timer has no defined meaning. If the queued call never ran, the check therefore fails plainly.

The simplest situation is a single request that is out. I use the default hint, so the busy window is up, and place the test beside the one that looks at that window during a warning. A first queued call notes whether the window is visible, and the helper queues the ending after it. Qt delivers queued calls to the same object in the order they were posted, so the note is taken before the ending.

Once that call has returned, the dataset must be closed, no box may be recorded, and both isVisible() and busyCursorShown() must be false. HttpPost promises to hide the window in every case, and the ended path is probably a separate branch in it, which makes it an easy place to forget the cleanup. Checking that the window was visible beforehand keeps the later check from passing simply because it never appeared.

Requests asked after the ending need no handler. I route /v1/room to a valid packet, make one call that opens, call EndRequests, and then make two further calls, one with the default hint and one with NO. Both must come back closed, and service->requests() must still hold exactly 1 entry. If the later calls were sent, the count would be 3. The first successful call proves that the route works, so the closed datasets can be put down to the ending.

Overlapping requests are the hardest part. The existing test nests calls by starting a zero timer before each post after the first, and I reuse that shape with three calls. The third call's timer opens a Gate, and the handler passes that gate before doing anything else. No request can therefore be answered or ended until all three have been asked, and the test does not depend on how fast the service thread runs.

Three rows choose which request is out when the ending comes. With out equal to 0, /r0 is out and two calls wait, so the service must have seen just /r0. With out equal to 1, /r0 has been answered with a valid packet, /r1 is out and /r2 waits, so the service must have seen /r0 and /r1. With out equal to 2, all three have arrived. In each row the count of closed datasets must be 3.

The rows with 1 and 2 matter for a less obvious reason. The first call cannot return while later calls are nested inside it, so its answer is in but not yet handed back. The channel's contract says that such answers are dropped as well. Because /r0 gets a packet that would open a dataset, an implementation that kept it would leave closed at 2 in the row with out equal to 1, and the comparison with 3 would fail.

Lifetimes need care, since the handler runs on a service thread and captures locals by reference. It reads out before it queues the ending and touches no local afterwards, so the test function may finish while the handler is still returning. The Gate's destructor waits for any thread it still holds. The queued lambda uses only members of the test object, which outlives every test.

I considered adding an ending mode to the existing overlap test instead. Its assertions concern each caller reading its own answer and the highest number of requests in service, and those would need conditions around them to fit an ending. A separate test keeps those checks untouched and easier to read. The comment at the top, which names the tests that depend on queued calls running during the wait, has to mention ending as well.

@@ -3,9 +3,9 @@
  * arrives there, and what the caller gets back, which is an open or closed dataset and perhaps a
  * recorded warning. init() gives each test a fresh service and client; the test then scripts its
  * answers and calls post(), or HttpPost directly for other addresses. The call blocks until the
- * request is settled but keeps timers and queued calls running, and the tests of the busy window
- * and of overlapping requests depend on that. Recorded message boxes are shared by the tests, so
- * they are emptied before each one.
+ * request is settled but keeps timers and queued calls running, and the tests of the busy window,
+ * of overlapping requests and of ending them depend on that. Recorded message boxes are shared by
+ * the tests, so they are emptied before each one.
  */
 #include "FakeService.h"
 #include "Gate.h"
@@ -14,6 +14,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/cProcessUnit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,28 @@
                                         std::vector<std::string> values = {""}, const QString& hint = {}) {
         return intf->HttpPost(service->baseUrl() + path, names, values, hint);
     }
+
+    // Runs from the moment endInsteadOfAnswering() ends the requests; invalid before that.
+    QElapsedTimer sinceEnd;
+
+    // For a service handler. Ends the client's requests from the test's own thread, inside the wait
+    // of the call, and leaves the request at hand without an answer, so that apart from the ending
+    // only the network wait can settle it.
+    ScriptedAnswer endInsteadOfAnswering() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                sinceEnd.start();
+                intf->EndRequests();
+            },
+            Qt::QueuedConnection);
+        ScriptedAnswer silent;
+        silent.neverAnswer = true;
+        return silent;
+    }
+
+    // The limit is half the network wait set in init(), so a call that sat the wait out fails here.
+    bool endedAtOnce() const { return sinceEnd.isValid() && sinceEnd.elapsed() < 1000; }
 
 private slots:
     void init() {
@@ -58,6 +81,7 @@
         options.userAgent = "qvlClient/test";
         options.networkWait = std::chrono::seconds(2);
         intf = std::make_unique<TcIntf>(options);
+        sinceEnd.invalidate();
         messagebox::takeRecorded();
     }
 
@@ -246,6 +270,17 @@
         QVERIFY(messagebox::takeRecorded().empty());
     }
 
+    void requestsAskedAfterTheEndNeverGoOut() {
+        service->route("/v1/room", ScriptedAnswer::ok(loginPacket()));
+        // Shows that the service answers, so the closed datasets below come from the ending alone.
+        QVERIFY(post("/v1/room")->Active());
+        intf->EndRequests();
+        QVERIFY(!post("/v1/room")->Active());
+        QVERIFY(!post("/v1/room", {"k"}, {""}, QStringLiteral("NO"))->Active());
+        QCOMPARE(service->requests().size(), 1u);
+        QVERIFY(messagebox::takeRecorded().empty());
+    }
+
     void busyWindowFollowsTheHint_data() {
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("shown");
@@ -305,6 +340,25 @@
         messagebox::startRecording();
         QVERIFY(busyVisibleAtWarning);
         QVERIFY(!cProcessForm()->isVisible());
+    }
+
+    void endingDropsTheRequestThatIsOutAndHidesTheBusyWindow() {
+        bool busyVisibleBeforeEnd = false;
+        service->setHandler([&](const RecordedRequest&) {
+            // Queued ahead of the ending, so it still sees the window of the running request.
+            QMetaObject::invokeMethod(
+                this, [&] { busyVisibleBeforeEnd = cProcessForm() && cProcessForm()->isVisible(); },
+                Qt::QueuedConnection);
+            return endInsteadOfAnswering();
+        });
+        auto dataset = post("/v1/room");
+        QVERIFY(endedAtOnce());
+        QVERIFY(!dataset->Active());
+        // A request that had timed out would have left a warning here.
+        QVERIFY(messagebox::takeRecorded().empty());
+        QVERIFY(busyVisibleBeforeEnd);
+        QVERIFY(!cProcessForm()->isVisible());
+        QVERIFY(!cProcessForm()->busyCursorShown());
     }
 
     void overlappingRequestsGoOutOneAfterAnotherInTurn_data() {
@@ -374,6 +428,41 @@
         QCOMPARE(mostAtOnce, 1);
         QVERIFY(messagebox::takeRecorded().empty());
     }
+
+    void endingDropsOverlappingRequests_data() {
+        QTest::addColumn<int>("out");
+        QTest::newRow("first out, two waiting") << 0;
+        QTest::newRow("one answered, one out, one waiting") << 1;
+        QTest::newRow("two answered, last out") << 2;
+    }
+
+    // The three calls are nested, so an answer that is already in cannot be handed back before the
+    // later calls return. The ending has to drop it as well.
+    void endingDropsOverlappingRequests() {
+        QFETCH(int, out);
+        Gate allAsked;
+        int closed = 0;
+        std::function<void(int)> ask = [&](int call) {
+            QTimer::singleShot(0, this, [&, call] { call < 2 ? ask(call + 1) : allAsked.open(); });
+            if (!post("/r" + std::to_string(call), {"k"}, {""}, QStringLiteral("NO"))->Active()) ++closed;
+        };
+        service->setHandler([&](const RecordedRequest& request) {
+            allAsked.pass();
+            if (request.target == "/r" + std::to_string(out)) return endInsteadOfAnswering();
+            return ScriptedAnswer::ok(loginPacket());
+        });
+        ask(0);
+
+        QStringList expected, seen;
+        for (int call = 0; call <= out; ++call)
+            expected << QStringLiteral("/r%1").arg(call);
+        for (const auto& request : service->requests())
+            seen << QString::fromStdString(request.target);
+        QCOMPARE(seen, expected);
+        QCOMPARE(closed, 3);
+        QVERIFY(endedAtOnce());
+        QVERIFY(messagebox::takeRecorded().empty());
+    }
 };
 
 // Gives back qExec()'s result, which is 0 when no test failed. An application object must already
